The ModuleInputs test cannot tell which grid a name resolves to. All non-stack entries in a case share one grid address, so a lookup that hands a target some other entry's grid still passes. Please make the test confirm that each target receives the grid of the entry its name stands for. It should also cover the documented lookup rules: the first of two entries with the same name wins, a longer name does not match, an entry behind a free one is hidden, and a completely filled table works. Modules compute with whatever these pointers refer to, so a mix-up would go unnoticed.

The present test sets up one `cell`, one `row` and one `grid` per case, and every entry that is not a stack gets `e.data = grid`. After `Resolve`, each target is compared with that same `grid` when the code is 0, or with null otherwise. The comparison therefore proves only that some non-stack entry was found. It says nothing about which one, although that is the question a lookup by name has to answer.

The case "all present" shows this best. It registers "[zone_grid]", "a" and "b" in entries 1, 2 and 3, and it takes "b" and then "a". The crossed order looks intended to catch a mix-up between names and targets, but it cannot. If `Resolve` gave the target of "b" the grid of entry 2 and the target of "a" the grid of entry 3, both targets would still equal `grid` and the case would pass. Even returning the zone grid for both names would pass.

The remedy is to give every entry a distinguishable address and to let each case state which entry it expects. `rows` becomes a vector with one row pointer per entry, and the grid of entry k is `&rows[k]`. All the row pointers can refer to the same `cell`, because the checks compare addresses and never read a value. In "all present" the expected entries are then 3 and 2, so the first target must be `&rows[3]` and the second `&rows[2]`. A swap now fails, and the message names the input concerned.

I considered storing a different number in each grid and reading it back through the target. That would dereference whatever pointer the lookup returned, so a wrong or null result could crash the test instead of failing it. I also considered computing the expected entry by searching `c.registered` inside the test. That would repeat the lookup rule in the test, and a misunderstanding of the rule could then sit on both sides. An explicit `entries` column keeps the expectation readable and independent.

With distinct addresses, rules that could not be tested before become testable. The header of `ModuleInputs` says that a name resolves to the first entry of that name. With "a" registered in entries 2 and 3, the present comparison would accept either one, since both hold `grid`. With the new setup the target must be `&rows[2]`, and a lookup that lets the last match win fails. Likewise, the grid table documents that names compare exactly, so "rain" has to skip "rain2" in entry 2 and take entry 3.

The grid table also documents that every lookup ends at the first empty entry, so a released entry hides those behind it. A case expresses this with an empty name in its registered list, and the loop then leaves that entry untouched, with neither a registry name nor a file name. For "[zone_grid]", an empty name and "a", taking "a" must give code 33 with "a" as the missing name. Without the skip, the loop would put a grid into an entry without names, which is not what a released entry looks like, since a release clears both names and a registration sets them.

The other end of the table deserves a check too. Registrations at `kGridTableLimit`, which is 1000, are refused, so 999 is the last usable entry. A small helper, `FullTable`, returns the names for entries 1 to 999, with "g999" in the last one. Taking "g999" must yield entry 999, which an off-by-one bound in the lookup would miss. Taking "g1000" from the same table must report that name as missing, which also shows that the search stops when no free entry lies among the usable ones.

Stack entries still need only a non-null `stack`, because the stack cases concern whether such an entry counts as a grid. The present code uses a `reinterpret_cast` on `&grid`, although that expression already has the type `double***`. A local `firstGrid` that points to the start of `rows` serves the same purpose without any cast, so the cast and the comment explaining it can go.

The failure cases need care, because they have no expected entries. Their `entries` list stays empty, and the conditional reads it only when the code is 0, so the null check on every target stays as strict as today. To keep a badly written case from indexing past its list, an assertion first requires as many entries as taken names for code 0, and none otherwise. `rows` has one element more than the registered list, so index 0 stands for the unused entry 0 and the indices agree with the table.

The new expectations rest on the documented behaviour of the lookup and not on its implementation. `Resolve` probably goes through the same search as the other grid lookups, but it still has to be checked that it stops at a free entry as the table's description says. The existing cases keep their inputs, their codes and their missing names, and no production code has to change. What the test gains is a definite answer to which entry each name stands for.

@@ -15,29 +15,49 @@
 using torrix::test::DiagCapture;
 using torrix::test::ThrownCode;
 
+// The names of a table without a free usable entry: registrations at kGridTableLimit are refused,
+// so the last name, "g999", stands in the entry before it.
+std::vector<std::string> FullTable() {
+  std::vector<std::string> names = {"[zone_grid]"};
+  for (int entry = 2; entry < kGridTableLimit; ++entry)
+    names.push_back("g" + std::to_string(entry));
+  return names;
+}
+
 // Each case builds its own grid table on a bare modelobject, queues the taken names with Take and
-// then calls Resolve once. The outcome is all or nothing: either code 0 with every target set, or
-// the thrown code 33 with no target set and a single message listing the missing names.
+// then calls Resolve once. The outcome is all or nothing: either code 0 with every target holding
+// the grid of the entry its name stands for, or the thrown code 33 with no target set and a single
+// message listing the missing names.
 TEST(ModuleInputs, EveryNameResolvedOrEveryMissingNameInOneMessage) {
   struct Case {
     const char* what;
-    std::vector<std::string> registered; // entries 1, 2, ... (a stack: name with "[stack]")
+    // Entries 1, 2, ...: a stack has "[stack]" before its name, an empty name leaves a free entry.
+    std::vector<std::string> registered;
     std::vector<std::string> taken;
+    std::vector<std::size_t> entries; // the entry of each taken name; empty with code 33
     int code;
     std::string missing; // the names of the message
   };
   const Case cases[] = {
-      {"all present", {"[zone_grid]", "a", "b"}, {"b", "a"}, 0, ""},
-      {"none taken", {"[zone_grid]"}, {}, 0, ""},
-      {"one missing", {"[zone_grid]", "a"}, {"a", "c"}, 33, "c"},
+      {"all present", {"[zone_grid]", "a", "b"}, {"b", "a"}, {3, 2}, 0, ""},
+      {"none taken", {"[zone_grid]"}, {}, {}, 0, ""},
+      {"one missing", {"[zone_grid]", "a"}, {"a", "c"}, {}, 33, "c"},
       {"every missing name, in the order taken",
        {"[zone_grid]", "b"},
        {"x", "b", "interception_evaporation0"},
+       {},
        33,
        "x, interception_evaporation0"},
       // A name behind a stack is found, as every lookup of a needed grid finds it.
-      {"behind a stack", {"[zone_grid]", "[stack]s", "a"}, {"a"}, 0, ""},
-      {"a stack is no grid", {"[zone_grid]", "[stack]s"}, {"s"}, 33, "s"},
+      {"behind a stack", {"[zone_grid]", "[stack]s", "a"}, {"a"}, {3}, 0, ""},
+      {"a stack is no grid", {"[zone_grid]", "[stack]s"}, {"s"}, {}, 33, "s"},
+      {"first of two entries of one name", {"[zone_grid]", "a", "a"}, {"a"}, {2}, 0, ""},
+      // Names compare exactly: one that only begins with the taken name is another grid.
+      {"a longer name is passed over", {"[zone_grid]", "rain2", "rain"}, {"rain"}, {3}, 0, ""},
+      // A lookup ends at the first free entry, so a released entry hides those behind it.
+      {"an entry behind a free one is hidden", {"[zone_grid]", "", "a"}, {"a"}, {}, 33, "a"},
+      {"last usable entry", FullTable(), {"g999"}, {999}, 0, ""},
+      {"missing from a full table", FullTable(), {"g1000"}, {}, 33, "g1000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,19 +66,23 @@
     o.name = "consumer";
     std::vector<gridentry> table(kGridTableSize);
     o.gridTable = table.data();
-    // One cell with a chain of pointers to it stands in for real grids, since the checks below
-    // compare only the address. The cast merely gives stack entries a non-null pointer.
-    double cell = 0.0, *row = &cell, **grid = &row, ***stack = reinterpret_cast<double***>(&grid);
+    // The grid of entry k is &rows[k], so the address in a target tells which entry it came from.
+    // The checks below compare only addresses, so one cell serves every row; stack entries need
+    // no more than a non-null pointer.
+    double cell = 0.0;
+    std::vector<double*> rows(c.registered.size() + 1, &cell);
+    double** firstGrid = rows.data();
     for (std::size_t k = 0; k < c.registered.size(); ++k) {
       std::string name = c.registered[k];
+      if (name.empty()) continue; // the entry stays free
       // Entry 0 stays unused, so "[zone_grid]", first in each list, lands in entry 1.
       gridentry& e = table[k + 1];
       if (name.rfind("[stack]", 0) == 0) {
         // Drops the seven characters of "[stack]", so "[stack]s" is registered as "s".
         name = name.substr(7);
-        e.stack = stack;
+        e.stack = &firstGrid;
       } else {
-        e.data = grid;
+        e.data = &rows[k + 1];
       }
       e.registryName = e.fileName = name;
     }
@@ -72,8 +96,9 @@
 
     EXPECT_EQ(ThrownCode([&] { inputs.Resolve(o); }), c.code);
     // In "one missing", "a" is registered, yet its target must stay null because "c" is not.
-    for (double** target : targets)
-      EXPECT_EQ(target, c.code == 0 ? grid : nullptr);
+    ASSERT_EQ(c.entries.size(), c.code == 0 ? c.taken.size() : 0u);
+    for (std::size_t k = 0; k < targets.size(); ++k)
+      EXPECT_EQ(targets[k], c.code == 0 ? &rows[c.entries[k]] : nullptr) << c.taken[k];
     const std::vector<std::string> fatal = diag.Lines(0);
     if (c.code == 0) {
       EXPECT_TRUE(fatal.empty());
